The playback code in the animator runtime repeats itself. Each function that needs a state's clip does its own index lookup and its own test for an empty state. Event firing has one loop for looping clips and another for the rest, and marks the range as covered in two places. Pose building spells out the same part-by-part blend twice. A change to any of these rules has to be made in several places and can easily miss one. State each rule once. Events, root motion, transitions and poses must come out exactly as they do today.

A state stores its clip as an index into the controller's clips, and a negative index means an empty state. Five functions work from that index directly: ClipLength, FireEvents, StateDisplacement, Advance and SampleState. Each one walks from the layer to the state to the index, compares it with zero, and then indexes the clips. The walk is the same every time, while the reaction to an empty state differs: a length of one second, no events, no displacement, looping behaviour, or an untouched pose.

The differing reactions belong where they are, because each is a decision of that function. The lookup and the meaning of a negative index do not. If the sign test is forgotten in a new function, it indexes the clips vector with -1, which is undefined behaviour and not a clean failure. A pointer that is null for an empty state makes that case part of the result, and the caller still has to decide what it means.

So I want one small function, ClipOf, that takes the controller, a layer and a state and returns a pointer to the clip or null. I make it a free function in the unnamed namespace instead of a member. A private member would need a declaration in the class, and nothing about this lookup depends on the character being played, only on the shared controller. The returned pointer refers into the controller, which the runtime holds as a shared pointer to const, so it stays valid for the length of these calls.

FireEvents has more repetition than the lookup. When there is no clip or no listener, it moves `from` up to `to`, clears `fresh` and returns. Otherwise it saves the old values and then does the same two assignments again. The early branch exists so that a listener set later does not receive a backlog, but that holds just as well if the assignments happen once, before any of the reasons to return are tested.

I therefore save `start` and `inclusive` first, update the bookkeeping, and then leave if there is no clip, no listener or no event. Every path still ends with `from` equal to `to` and `fresh` false. The update also still comes before any call to the listener, which matters because the listener is outside code and should find the layer's bookkeeping complete. The two comments that explain these points become one, next to the single pair of assignments.

The second repetition in FireEvents is the pair of event loops. A non-looping clip tests each event time as it is, and a looping clip tests it once per cycle with the cycle number added. The first is the second with cycle 0 as the only cycle. Setting both `firstCycle` and `lastCycle` to zero for a non-looping clip lets the cycle loop serve both, and adding 0 to an event time leaves the float unchanged, so the comparisons in `inRange` see the same numbers.

It would be wrong to use the floor for both kinds of clip. Take a non-looping clip with events at 0.1 and 1, played from 0.9 to 1.2. The present code tests 0.1 and 1 and fires only the second. With floors, the cycles would be 0 and 1, the event at 0.1 would also be tested at 1.1, and it would fire again although the clip does not repeat. With the cycle fixed at 0, the candidates are again 0.1 and 1, and only the event at 1 fires.

For a looping clip nothing changes in the arithmetic. Playing from 0.9 to 2.3 with an event at 0.25 gives floors of 0 and 2, so the candidates are 0.25, 1.25 and 2.25. The first is not past 0.9, and the other two fire in that order, under the present code and the new code alike. The limit by kMaxLoopsPerFrame still applies to the difference of the two cycles; for a non-looping clip that difference is 0, so the limit never comes into play.

StateDisplacement has two formulas that both multiply the root velocity by a time difference. The only distinction is that a non-looping clip first clamps both clocks to the clip's length. I clamp `before` and `after` in that case and then use a single product. Both parameters are passed by value, so changing them has no effect on the caller. With a length of 1 and clocks of 0.9 and 1.2, the clamped values are 0.9 and 1, and the root moves for about 0.1 seconds, as it does now. For a looping clip the same clocks still give about 0.3 seconds.

The pose side has its own duplicate. BuildPose mixes offsets and slerps rotations over all parts once for the two states of a blend, and again for a layer of partial weight. Only the sources, the weight and the destination differ. I put that loop into MixPoses, with the two source poses, the weight and an output pose as parameters. The explanation of partial weights stays in BuildPose, since it is about layers and not about mixing.

The output of MixPoses may be the same vector as one of its sources, because the state blend writes its result back into `scratchA_`. That is safe: each part is read before it is written, no part depends on another, and offset and rotation are separate fields. The function's comment should say so, as a later rewrite could otherwise break it quietly. For the layer blend, `base_` and `scratchA_` are the sources and `pose_` is the output, so offsets of 0.2 and 0.6 at weight 0.5 still give 0.4.

I considered letting the shared blend also handle a weight of 1 or more, which would do away with the copy of `scratchA_` into `pose_`. I leave that branch alone. A weight above 1 would extrapolate past the layer's own pose, and even at exactly 1 a slerp involves more arithmetic than a copy and need not return the same floats. The aim is equal results, so the shortcut stays.

In Advance the replacement is small but has to keep its polarity. The present test treats an empty state as looping, which affects how an exit time below 1 is judged. The new expression is `!clip || clip->loop`, so a null clip still means looping. SampleState returns early on a null clip and leaves the output pose as it found it. ClipLength returns 1 for null, so an empty state keeps its normalised time equal to its played seconds.

No declaration changes, so callers are not affected; the tests and the benchmark drive the runtime through its public functions. Existing tests should pass as they are. The cases most worth pinning down are the ones where two paths become one: a non-looping clip played past its end with an early event and one at time 1, a listener set after some playback on a state whose events have already been passed, and a partial-weight layer that is itself in the middle of a blend. The last one uses MixPoses both in place and with a separate output within one build.

@@ -50,6 +50,23 @@
         }
     }
     return lerp(keys[count - 1], keys[count - 1], 0.0f);
+}
+
+// The clip a state plays, or nullptr for an empty state. What an empty state means is up to the
+// caller.
+const AnimClip* ClipOf(const AnimatorController& c, int layer, int state) {
+    int clip = c.layers[layer].states[state].clip;
+    return clip < 0 ? nullptr : &c.clips[clip];
+}
+
+// Writes to `out`, part by part, the pose that lies the share `w` of the way from `a` to `b`. All
+// three have the same size, and `out` may be `a` or `b` itself.
+void MixPoses(const std::vector<PartPose>& a, const std::vector<PartPose>& b, float w,
+              std::vector<PartPose>& out) {
+    for (std::size_t p = 0; p < out.size(); ++p) {
+        out[p].offset = glm::mix(a[p].offset, b[p].offset, w);
+        out[p].rotation = glm::slerp(a[p].rotation, b[p].rotation, w);
+    }
 }
 }  // namespace
 
@@ -200,8 +217,8 @@
 // An empty state counts as one second long, so its normalised time equals its played seconds: at
 // speed 1, an exit time of 2 is reached after two seconds.
 float AnimatorRuntime::ClipLength(int layer, int state) const {
-    int clip = controller_->layers[layer].states[state].clip;
-    return clip < 0 ? 1.0f : controller_->clips[clip].length;
+    const AnimClip* clip = ClipOf(*controller_, layer, state);
+    return clip ? clip->length : 1.0f;
 }
 float AnimatorRuntime::Normalized(int layer, int state, float time) const {
     return time / ClipLength(layer, state);
@@ -232,34 +249,25 @@
 // Fires the events between `from` and `to`, both in normalised time, and moves `from` up to `to`.
 // The range is open at its start, so an event exactly on a frame boundary fires once.
 void AnimatorRuntime::FireEvents(int layer, int state, float& from, bool& fresh, float to) {
-    int clipIndex = controller_->layers[layer].states[state].clip;
-    if (clipIndex < 0 || !listener_) {
-        // Without a listener the range still counts as covered, so a listener set later does not
-        // receive a backlog.
-        from = to, fresh = false;
-        return;
-    }
-    const AnimClip& clip = controller_->clips[clipIndex];
+    const AnimClip* clip = ClipOf(*controller_, layer, state);
     float start = from;
     bool inclusive = fresh;
     // Updated before any event goes out, so the layer's bookkeeping is already complete when the
-    // listener is called.
+    // listener is called. Without a listener the range still counts as covered, so a listener set
+    // later does not receive a backlog.
     from = to, fresh = false;
-    if (clip.events.empty()) return;
+    if (!clip || !listener_ || clip->events.empty()) return;
     // At the very start of a state an event at time 0 fires; later, the start of the range has
     // already been covered by the previous frame.
     auto inRange = [&](float x) { return (inclusive ? x >= start : x > start) && x <= to; };
-    if (!clip.loop) {
-        for (const AnimEvent& e : clip.events)
-            if (inRange(e.time)) listener_->OnAnimationEvent(e.function);
-        return;
-    }
     // Each event is tested once per cycle touched. Playing from 0.9 to 2.3 with an event at 0.25
-    // gives 0.25, 1.25 and 2.25, and the last two fire.
-    float firstCycle = std::floor(start), lastCycle = std::floor(to);
+    // gives 0.25, 1.25 and 2.25, and the last two fire. A non-looping clip has cycle 0 only, even
+    // when its clock runs on past the end.
+    float firstCycle = clip->loop ? std::floor(start) : 0.0f;
+    float lastCycle = clip->loop ? std::floor(to) : 0.0f;
     if (lastCycle - firstCycle > kMaxLoopsPerFrame) firstCycle = lastCycle - kMaxLoopsPerFrame;
     for (float cycle = firstCycle; cycle <= lastCycle; cycle += 1)
-        for (const AnimEvent& e : clip.events)
+        for (const AnimEvent& e : clip->events)
             if (inRange(cycle + e.time)) listener_->OnAnimationEvent(e.function);
 }
 
@@ -352,11 +360,13 @@
 // include the state's speed, so a faster state covers more ground. A non-looping clip of length 1
 // played from 0.9 to 1.2 moves the root for 0.1 seconds only.
 glm::vec3 AnimatorRuntime::StateDisplacement(int layer, int state, float before, float after) const {
-    int clipIndex = controller_->layers[layer].states[state].clip;
-    if (clipIndex < 0) return glm::vec3(0);
-    const AnimClip& clip = controller_->clips[clipIndex];
-    if (clip.loop) return clip.rootVelocity * (after - before);
-    return clip.rootVelocity * (std::clamp(after, 0.0f, clip.length) - std::clamp(before, 0.0f, clip.length));
+    const AnimClip* clip = ClipOf(*controller_, layer, state);
+    if (!clip) return glm::vec3(0);
+    if (!clip->loop) {
+        before = std::clamp(before, 0.0f, clip->length);
+        after = std::clamp(after, 0.0f, clip->length);
+    }
+    return clip->rootVelocity * (after - before);
 }
 
 // Adds this frame's share of the correction on top of the clips' own root motion. It relies on the
@@ -464,8 +474,8 @@
         // Tested after FinishBlend, so a state whose blend ended in this frame can already leave
         // again.
         if (!chosen && s.next < 0) {
-            int clip = layer.states[s.state].clip;
-            bool loop = clip < 0 || c.clips[clip].loop;
+            const AnimClip* clip = ClipOf(c, l, s.state);
+            bool loop = !clip || clip->loop;
             for (int index : layer.states[s.state].transitions) {
                 const AnimTransition& t = layer.transitions[index];
                 if (Allowed(t, exitFrom, exitTo, loop)) {
@@ -490,24 +500,23 @@
 // ---- pose --------------------------------------------------------------------------------------
 
 void AnimatorRuntime::SampleState(int layer, int state, float time, std::vector<PartPose>& out) const {
-    int clipIndex = controller_->layers[layer].states[state].clip;
-    if (clipIndex < 0) return;
-    const AnimClip& clip = controller_->clips[clipIndex];
-    float t = time / clip.length;
+    const AnimClip* clip = ClipOf(*controller_, layer, state);
+    if (!clip) return;
+    float t = time / clip->length;
     // A looping clip wraps, so 2.25 samples at 0.25 and exactly 1 samples at 0; a non-looping clip
     // holds its last frame.
-    t = clip.loop ? t - std::floor(t) : std::clamp(t, 0.0f, 1.0f);
-    for (const AnimTrack& track : clip.tracks) {
+    t = clip->loop ? t - std::floor(t) : std::clamp(t, 0.0f, 1.0f);
+    for (const AnimTrack& track : clip->tracks) {
         PartPose& p = out[track.part];
         if (track.positionCount > 0)
             p.offset = SampleKeys<PositionKey, glm::vec3>(
-                &clip.positionKeys[track.firstPosition], track.positionCount, t,
+                &clip->positionKeys[track.firstPosition], track.positionCount, t,
                 [](const PositionKey& a, const PositionKey& b, float f) {
                     return glm::mix(a.offset, b.offset, f);
                 });
         if (track.rotationCount > 0)
             p.rotation = SampleKeys<RotationKey, glm::quat>(
-                &clip.rotationKeys[track.firstRotation], track.rotationCount, t,
+                &clip->rotationKeys[track.firstRotation], track.rotationCount, t,
                 [](const RotationKey& a, const RotationKey& b, float f) {
                     // Outside the keys a track holds its end key (glm's own slerp of a key with itself).
                     return &a == &b ? glm::slerp(a.rotation, b.rotation, f) : Slerp(a, b, f);
@@ -540,21 +549,15 @@
             scratchB_ = pose_;
             SampleState(l, s.next, s.nextTime, scratchB_);
             float w = s.duration > 0 ? std::clamp(s.elapsed / s.duration, 0.0f, 1.0f) : 1.0f;
-            for (std::size_t p = 0; p < pose_.size(); ++p) {
-                scratchA_[p].offset = glm::mix(scratchA_[p].offset, scratchB_[p].offset, w);
-                scratchA_[p].rotation = glm::slerp(scratchA_[p].rotation, scratchB_[p].rotation, w);
-            }
+            MixPoses(scratchA_, scratchB_, w, scratchA_);
         }
         if (weight >= 1) {
             pose_ = scratchA_;
             continue;
         }
-        for (std::size_t p = 0; p < pose_.size(); ++p) {
-            // A partial layer goes that share of the way from the pose below to its own: at weight
-            // 0.5, offsets of 0.2 and 0.6 give 0.4.
-            pose_[p].offset = glm::mix(base_[p].offset, scratchA_[p].offset, weight);
-            pose_[p].rotation = glm::slerp(base_[p].rotation, scratchA_[p].rotation, weight);
-        }
+        // A partial layer goes that share of the way from the pose below to its own: at weight
+        // 0.5, offsets of 0.2 and 0.6 give 0.4.
+        MixPoses(base_, scratchA_, weight, pose_);
     }
 }
 
